The data grids give no sign of what kind of value a column holds. Numbers are drawn from the left like text, so digits do not line up, and an operator learns that a column wants a number or a date only when an edit is refused. Cells of integer and real columns should be aligned to the right, and their headings likewise. Hovering over a column heading should show the column's full name and, when its type is known, the kind of value in Portuguese, with an example in regional form for real, date and time columns.

The model answers very few roles today. The guard at the top of `data()` lets through `Qt::DisplayRole`, `Qt::EditRole` and `PapelValor`, and returns an empty `QVariant` for anything else. `headerData()` has one case of its own, the horizontal `Qt::DisplayRole`, and hands the rest to `QAbstractTableModel`. A view that asks how to align a number therefore gets no answer and falls back to its default, which for cells is the left edge.

That hides information the handle already has. `Tabela::tipoColuna` gives the kind of each column from its declared type, yet nothing in these two functions consults it. The kind matters to whoever edits a grid, because the handle parses text written into number and date columns and refuses what does not parse. For now that refusal is the first hint the operator gets.

I want the model to answer two more standard roles from the column type: `Qt::TextAlignmentRole` for cells and horizontal headings, and `Qt::ToolTipRole` for horizontal headings. The grids over this model probably use Qt's ordinary views and delegates, which ask for these roles by themselves, so the windows should need no code of their own. A delegate that paints its cells entirely by hand would ignore the alignment, and that still has to be checked in the linked grid.

The alternative is to set the alignment in each window's delegate. Several windows build a `ModeloTabela` over different handles, so each one would need its own list of numeric columns, and that list would go stale when a table changes. The model holds the handle and is asked per column anyway, so a single rule there serves all of them.

I also considered aligning each cell by its stored value, since SQLite can keep text in a column declared as a number. That would make the alignment depend on the block of values, and a single odd cell would stand apart from its heading. Going by the declared type keeps cell and heading in agreement. It also lets `data()` answer before it calls `bloco()`, so a question about alignment never reads a block or disturbs the cache order.

The guard in `data()` has to be split for this. The validity and row checks stay first, so an invalid index or a row at or past `linhas_` still gives an empty `QVariant` for every role. Then comes the alignment answer, and after it the same test of the three value roles as before. Display, edit and stored values therefore reach `bloco()` under exactly the conditions they do now.

The alignment rule goes into a helper, `alinhamentoDe`, which both functions call. It checks that the handle is active and that the column is in range before it asks for the type, because `data()` does not check the column at that point. Integer and real columns give `Qt::AlignRight | Qt::AlignVCenter`, passed as an `int`, a form that both Qt's delegates and its header view understand. Other kinds give an empty `QVariant`, which is what the view receives today, so text and date columns keep their present look.

For the tooltip, `dicaDe` starts with the column name, because a narrow column cuts its heading short. A second line then names the kind. For real, date, time and date-time columns I add an example, since that is where the regional form matters. Writing the pattern out as fixed text would risk disagreeing with what the cells show. Instead I pass a sample value in stored form, such as `2024-12-31`, through `textoDe`, the same call that produces the cell text. A column of type `Indefinido`, which is probably what a computed column of a query gets, shows its name alone, because any kind would be a guess.

Take a number column such as `Contador` at column 3 in a model with enough rows. Today `data(index(3, 3), Qt::TextAlignmentRole)` fails the role test and gives an empty `QVariant`. With the new lines it gives 130, which is `AlignRight` (2) combined with `AlignVCenter` (128), and `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` gives the same number. For a text column both calls return an empty `QVariant`, before and after.

Take a column declared DATE. `headerData` with `Qt::ToolTipRole` currently goes to the base class, which has no tooltip to offer. With the new lines it returns the column name, a line break and `Data (ex.: 31/12/2024)`, given the dd/MM/yyyy form in which the handle reads dates back. For an integer column the second line is simply `Número inteiro`, since an example would add nothing there.

In `headerData()` the orientation, active-handle and section checks now stand around a `switch` on the role. The heading text still comes from `nomeColuna` under the same conditions. Vertical headings, sections out of range, a closed handle and the remaining roles still end in the base class call. The opening comment of the file should also mention the column type, because it describes what the model serves to a grid.

A test should pin down the alignment of a number column and of its heading, and the absence of any alignment for a text column. It should check that asking for alignment on a fresh model leaves `blocosGuardados()` at 0, which proves that no block was read. For tooltips, I would check that the first line is the column name and that a date column's example equals what `textoDe` gives for the same stored value, so that the test does not depend on the machine's regional settings. With the handle closed, the heading tooltip should be empty.

@@ -4,7 +4,8 @@
  * cache_ holds the blocks by number and usados_ orders them most recent first. The handle's
  * signals either drop one block, collect appended rows until the event loop runs, remove a row, or
  * reset the whole model. An edited cell goes through the handle's vaiPara, edita, define and posta
- * steps.
+ * steps. The declared type of a column decides how it is aligned and what the tooltip of its
+ * heading says; neither needs a block of values.
  */
 #include "database/gui/modelo_tabela.h"
 
@@ -15,6 +16,58 @@
 namespace {
 // Blocks of values kept: enough for a few screens of a grid.
 constexpr size_t BlocosGuardados = 16;
+
+// Alignment of a column, for its cells and its heading alike: numbers go to the right so that
+// their digits line up. Empty for the other kinds, which leaves the choice to the view.
+QVariant alinhamentoDe(const Tabela& t, int coluna) {
+    if (!t.ativa() || coluna < 0 || coluna >= t.colunas())
+        return {};
+    switch (t.tipoColuna(coluna)) {
+    case Tabela::Tipo::Inteiro:
+    case Tabela::Tipo::Real:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// Tooltip of a heading: the whole column name (a narrow column cuts it) and, on a second line,
+// the kind of value the column holds. The column must exist.
+QString dicaDe(const Tabela& t, int coluna) {
+    // The samples are in stored form; textoDe gives them the regional form the cells show.
+    const auto comExemplo = [&](const QString& tipo, const QVariant& armazenado) {
+        return QStringLiteral("%1 (ex.: %2)").arg(tipo, t.textoDe(coluna, armazenado));
+    };
+    QString tipo;
+    switch (t.tipoColuna(coluna)) {
+    case Tabela::Tipo::Inteiro:
+        tipo = QStringLiteral("Número inteiro");
+        break;
+    case Tabela::Tipo::Real:
+        tipo = comExemplo(QStringLiteral("Número real"), 1234.5);
+        break;
+    case Tabela::Tipo::Texto:
+        tipo = QStringLiteral("Texto");
+        break;
+    case Tabela::Tipo::Data:
+        tipo = comExemplo(QStringLiteral("Data"), QStringLiteral("2024-12-31"));
+        break;
+    case Tabela::Tipo::Hora:
+        tipo = comExemplo(QStringLiteral("Hora"), QStringLiteral("23:59:00"));
+        break;
+    case Tabela::Tipo::DataHora:
+        tipo = comExemplo(QStringLiteral("Data e hora"), QStringLiteral("2024-12-31 23:59:00"));
+        break;
+    case Tabela::Tipo::Blob:
+        tipo = QStringLiteral("Dados binários");
+        break;
+    case Tabela::Tipo::Indefinido:
+        // No known kind: the name alone.
+        break;
+    }
+    const QString nome = t.nomeColuna(coluna);
+    return tipo.isEmpty() ? nome : nome + QLatin1Char('\n') + tipo;
+}
 }
 
 ModeloTabela::ModeloTabela(Tabela& t, QObject* parent) : QAbstractTableModel(parent), t_(t) {
@@ -59,8 +112,12 @@
 }
 
 QVariant ModeloTabela::data(const QModelIndex& i, int papel) const {
-    if (!i.isValid() || i.row() >= linhas_ ||
-        (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != PapelValor))
+    if (!i.isValid() || i.row() >= linhas_)
+        return {};
+    // Depends on the column alone, so it is answered before any block is read.
+    if (papel == Qt::TextAlignmentRole)
+        return alinhamentoDe(t_, i.column());
+    if (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != PapelValor)
         return {};
     const Bloco& b = bloco(i.row() / Lote);
     // Row 600, for example, is block 2 at offset 88.
@@ -76,9 +133,19 @@
 }
 
 QVariant ModeloTabela::headerData(int secao, Qt::Orientation o, int papel) const {
-    if (o == Qt::Horizontal && papel == Qt::DisplayRole && t_.ativa() && secao >= 0 &&
-        secao < t_.colunas())
-        return t_.nomeColuna(secao);
+    if (o == Qt::Horizontal && t_.ativa() && secao >= 0 && secao < t_.colunas()) {
+        switch (papel) {
+        case Qt::DisplayRole:
+            return t_.nomeColuna(secao);
+        case Qt::TextAlignmentRole:
+            // The heading stands over its values.
+            return alinhamentoDe(t_, secao);
+        case Qt::ToolTipRole:
+            return dicaDe(t_, secao);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(secao, o, papel);
 }
 
